The scratch tests spell out some mechanics by hand in more than one place. The guard test has two copies of the same polling loop with the same limits. The fingerprint test builds two shell commands that each enter the workspace folder first. The file-time scan test writes four files into skipped folders and then checks once, so a failure does not say which folder was entered. I want the polling and the shell step each stated once, and the scan checked after each skipped file with that file named on failure. Existing checks, wait limits and git steps must stay as they are.

The problem here is repetition that hides what the tests are about. In the guard test, both waits are a `for` loop with an empty purpose of its own: count to 1000, sleep `10'000` microseconds, and stop early when a condition changes. Only the condition differs between them, one being `scratch_holders(ws_) != 0` and the other `fs::exists(ws_ / ".tarnwick")`. The limit has to be explained in a comment that sits between the two loops, and anyone who tunes one loop has to remember the other.

I move that loop into a small template, `wait_until`, which takes the condition to wait for. I considered having it return a bool, so that the test could wrap the call in `EXPECT_TRUE`. That would drop information: `EXPECT_EQ(scratch_holders(ws_), 0u)` prints the actual count when it fails, while a bool prints only false. So the helper returns nothing, and the two existing checks stay directly after the waits. The sentence about giving up after about 10 seconds moves to the helper, because it describes the helper's loop. The sentence about polling the count and the folder separately stays in the test, because it explains that test.

The conditions turn around, since the old loops say when to continue and the helper is told when to stop. With one holder left, the old condition `scratch_holders(ws_) != 0` is true and the loop sleeps. Under the new form `scratch_holders(ws_) == 0` is false, `!done()` is true, and the loop sleeps as well. With no holders left, both forms leave at once without sleeping. If the release never happens, both sleep 1000 times and the check that follows fails.

The fingerprint test has the same kind of repetition in its shell commands. Each one starts with `cd '{}' &&`, formats `ws_.string()` into it, and passes the `c_str()` to `std::system`. One does so through a local named `git`, the other inline within the assertion. A helper `run_in(dir, command)` carries the prefix and returns the status from `std::system`, so both assertions still compare with 0. For the second step, the command text before and after is `cd '<ws_>' && git add a.txt && git commit -qm one`. A failed assertion also reads better, because gtest prints the expression and that now contains the git command instead of `git.c_str()`.

I keep the helper on `std::system` and keep the single quotes around the folder. Changing the process's own working directory would be an alternative, but it is process-wide state that the test would have to restore on every way out, including a failed `ASSERT_EQ`. The quoting is no stronger than today: a temporary path that contains a single quote would break the command in both forms.

The scan test repeats a `write` with the text "new" four times and then calls `modified_since_scan(ws_, start)` once. If the scan wrongly entered `target`, that one `EXPECT_FALSE` would fail without saying which of the four files caused it. A loop over the four relative paths removes the repetition, and it also lets me check after each write and stream the path into the message. With `target/out` as the culprit, the present lines report one anonymous failure. The new lines pass for `node_modules/pkg/index.js` and `.git/index`, then fail with `target/out` in the message.

The additional scans are safe to expect. The header says that `.git`, `node_modules`, `target` and `.tarnwick` are not entered, so having only some of these files present must also give false. The files accumulate, so the last pass is exactly the state that the present check examines, and nothing is loosened. The comment about four files existing by then no longer fits a check inside the loop, so I reword it. The `zz/new.txt` step still follows and still has to turn the answer to true.

No new include is needed, since `usleep`, `std::system` and `fmt::format` are all in use here already. Both helpers can sit beside the fixture as free functions, because neither needs its members. As these are tests themselves, no further test is called for; what matters is that each original assertion survives with the same expected value.

@@ -30,6 +30,19 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Polls until `done` returns true and gives up after about 10 seconds. It reports nothing itself:
+// the check after the call then fails instead of hanging.
+template <class Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) ::usleep(10'000);
+}
+
+// Runs a shell command with `dir` as its working folder and returns what std::system returns, so 0
+// means that every step of the command succeeded. The test's own working folder stays as it is.
+int run_in(const fs::path& dir, std::string_view command) {
+  return std::system(fmt::format("cd '{}' && {}", dir.string(), command).c_str());
 }
 
 class ScratchTest : public ::testing::Test {
@@ -139,12 +152,11 @@
     EXPECT_EQ(scratch_holders(ws_), 1u);
   }
   // The dropped guard releases on the blocking pool; wait for it generously.
-  for (int i = 0; i < 1000 && scratch_holders(ws_) != 0; ++i) ::usleep(10'000);
+  wait_until([&] { return scratch_holders(ws_) == 0; });
   EXPECT_EQ(scratch_holders(ws_), 0u);
   // The count and the folder are polled separately, as reaching 0 does not show that the deletion
-  // is done. Each loop gives up after about 10 seconds, and the check after it then fails instead
-  // of hanging.
-  for (int i = 0; i < 1000 && fs::exists(ws_ / ".tarnwick"); ++i) ::usleep(10'000);
+  // is done.
+  wait_until([&] { return !fs::exists(ws_ / ".tarnwick"); });
   EXPECT_FALSE(fs::exists(ws_ / ".tarnwick"));
 }
 
@@ -176,13 +188,12 @@
   // the two groups.
   const std::int64_t start = file_clock_now_ns();
   EXPECT_FALSE(modified_since_scan(ws_, start + 1'000'000'000'000LL)) << "nothing is from the future";
-  write(ws_ / "node_modules/pkg/index.js", "new");
-  write(ws_ / ".git/index", "new");
-  write(ws_ / "target/out", "new");
-  write(ws_ / ".tarnwick/scratch/t.py", "new");
-  // Four new files exist by now, but each is under a skipped folder; the one in zz/ then turns the
-  // answer.
-  EXPECT_FALSE(modified_since_scan(ws_, start));
+  // Each of these new files is under a skipped folder, so the answer stays false after every one
+  // of them; the one in zz/ then turns it.
+  for (const char* skipped : {"node_modules/pkg/index.js", ".git/index", "target/out", ".tarnwick/scratch/t.py"}) {
+    write(ws_ / skipped, "new");
+    EXPECT_FALSE(modified_since_scan(ws_, start)) << skipped;
+  }
   write(ws_ / "zz/new.txt", "new");
   EXPECT_TRUE(modified_since_scan(ws_, start));
   // With a bound of 5 entries the walk gives up long before it sees zz/.
@@ -201,11 +212,9 @@
   // Holds only while the temporary folder is outside any git work tree, as git also searches
   // parent folders.
   EXPECT_EQ(worktree_fingerprint(*core, "ses_x"), std::nullopt) << "not a git work tree";
-  const std::string git = fmt::format("cd '{}' && git init -q && git config user.email t@t && git config user.name t",
-                                      ws_.string());
-  ASSERT_EQ(std::system(git.c_str()), 0);
+  ASSERT_EQ(run_in(ws_, "git init -q && git config user.email t@t && git config user.name t"), 0);
   write(ws_ / "a.txt", "one\n");
-  ASSERT_EQ(std::system(fmt::format("cd '{}' && git add a.txt && git commit -qm one", ws_.string()).c_str()), 0);
+  ASSERT_EQ(run_in(ws_, "git add a.txt && git commit -qm one"), 0);
   const auto first = worktree_fingerprint(*core, "ses_x");
   ASSERT_TRUE(first);
   // Same length and not committed, so neither the file size nor the last commit would reveal the
